Mistakes in the descriptions behind the mnemonic tables go unnoticed today. A mnemonic that outgrows its storage is cut short, a number above 9 turns into some other character, a group without its own case gets 256 empty texts, and a group prefix that is missing or out of order is returned as it stands. Messages and test labels then show wrong text, and nothing points to the cause. Mistakes of these kinds should stop the build, as should a mnemonic that lacks a part. The mnemonics and prefixes that callers get today must stay exactly the same.

The mnemonic tables are computed by the compiler, because `Mnemonics` is `constinit` and initialised from `MakeMnemonicTable`. The compiler therefore sees each text before the program ever runs. Even so, the present code uses that position for nothing: where a description is wrong, it quietly produces some text and carries on. What I want is for the same evaluation to refuse such a description.

The clearest case is appending a string to a `TMnemonicText`. The loop stores a character only while `Length + 1 < MnemonicCapacity` and skips the rest, and its comment says openly that they are dropped without an error. With the capacity of 20, a text holds at most 19 characters. If 14 characters are already stored and a part of 8 follows, the first 5 are kept, the last 3 vanish, and `Length` ends at 19 as if all were well.

The same thing shows with a real mnemonic and a smaller capacity. "RES 0,(IX+d),B" has 14 characters, so with `MnemonicCapacity` set to 14 the present loop stores 13 of them and yields "RES 0,(IX+d),", without the register. Under the new check, appending the final "B" finds 13 + 1 >= 14 and the build ends there. With a capacity of 15 the comparison is 14 >= 15, which is false, so the text is accepted in full.

The digit overload has a similar hole. It computes `'0' + digit` for any value, and its comment admits that only 0 to 9 give a digit. For 7 the result is "7" before and after the change. For 10 it is ":" at present, while the new test `digit > 9` rejects the value.

To reject something during constant evaluation, I need an expression that the compiler may not evaluate there. I add one small function, `DescriptionError`, which is deliberately not `constexpr`. A call that is never reached is harmless in a `constexpr` function, and a call that is reached makes the initialiser non-constant, which is an error for the table. A `throw` would work as well, but it would tie this code to a build with exceptions enabled, and I do not know that every build has them. `std::abort` as the body avoids that question and also guarantees that the function never returns to a caller that is about to write past `Text`.

The check in the append operator comes before the loop and compares `Length + part.size()` with the capacity. That draws the line exactly where the old loop did: 19 characters pass and 20 do not, so the last byte still stays zero. The loop itself then needs no condition, because a part that reaches it is known to fit.

Other mistakes do not overflow anything; they leave a gap. `Entry` ends in `return {}`, so a group added to `TOpcodeGroup` and `OpcodeGroupCount` without a case would get 256 empty texts. I considered calling `DescriptionError` after the switch, but some compilers may object to an unconditional call to a non-constant function in a `constexpr` body, even behind a switch that returns in each case. Leaving `return {}` in place and examining the finished table avoids that risk, and it also finds blanks that arise elsewhere.

For the finished table I write `IsComplete`, which tracks whether a word is due. A word is due at the start, after a space or comma, and after an opening parenthesis. If a space, comma or closing parenthesis arrives while a word is due, or the text ends in that state, a part is missing. "RET " fails because it ends after a space, "LD ,n" fails at the comma, "JP ()" fails at the closing parenthesis, and an empty text fails because the first word never comes. "LD (nn),A" and "(none)" pass.

`FirstIncomplete` runs that test over all nine groups and returns `group * 256 + op` instead of a plain boolean. Compilers that print both sides of a failed comparison then identify the opcode: 838 is 3 * 256 + 70, which is opcode 46 of the DD group. To call this in a `static_assert`, the table must be usable in constant expressions, so `constinit const` becomes `constexpr`. It is still built entirely at compile time.

One kind of gap leaves no trace in the finished text. `Accumulator` and `RotatesShifts` hold words to which the operand is appended directly, so an entry written "SUB" instead of "SUB " would give "SUBB", which looks like a single word to `IsComplete`. A blank entry would leave just the operand, which also passes. I therefore check those two lists themselves: each entry must end in a space or a comma, and a blank one fails that as well.

The prefixes need a different check. `Z80GroupPrefix` has a local array with `OpcodeGroupCount` elements, so a missing initialiser silently becomes an empty string, and two swapped strings are returned under the wrong groups. Only a comment says that the order must follow `TOpcodeGroup`. This matters beyond messages, since the test fixture reads the text of the group prefix to build the bytes it runs, and a sweep test recognises a leading byte by the word "prefix" at the start of the mnemonic.

The tables already hold a second spelling of the same bytes, namely the "prefix ..." texts, so I compare the two. `PrefixSteps` lists how each group other than `Main` is reached, for example opcode CB in the `DD` group leading to `DDCB`. The text there has to be "prefix " followed by the target's bytes. The trailing " d" in "DD CB d" stands for the displacement and is not part of the mnemonic, so it is cut off before comparing. Deriving one spelling from the other would also remove the disagreement, but it could not reveal a swapped order, because both sides would then be wrong together.

The comparison needs the array at namespace scope, where it becomes `GroupPrefixes`, and `Z80GroupPrefix` just indexes it. `Z80Mnemonic` and the checks share a small `TextOf`, so what is verified is the very view that callers receive. The comment in `MakeMnemonicTable` has to name the new steps for adding a group, and the one in `Entry` should say what now becomes of an empty text.

No returned string should change, and the existing expectations on mnemonics and prefixes are the right guard for that. A failing build is awkward to cover in an ordinary unit test, so I would try it by hand: set the capacity to 14, remove the space after an `Accumulator` word, drop a case from `Entry`, and swap "DD" with "FD" in `GroupPrefixes`. Each of these should stop the compiler. The extra evaluation covers 2304 short texts in an assertion of its own, which should stay well inside the usual compiler limits, though that is worth confirming on each supported compiler.

@@ -7,12 +7,18 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdlib>
 
 namespace {
 
 // One byte is kept back as a terminator, which leaves 19 characters. The longest texts are of the
 // form "RES 0,(IX+d),B", 14 characters.
 constexpr std::size_t MnemonicCapacity = 20;
+
+// Called where a description in this file is wrong. It is deliberately not constexpr: the compiler
+// builds the tables, so reaching a call ends the build with an error that points at the caller. The
+// argument is there for whoever reads that error.
+[[noreturn]] void DescriptionError(std::string_view /*reason*/) { std::abort(); }
 
 // A mnemonic held in place, so that the tables need no construction at run time.
 struct TMnemonicText {
@@ -20,15 +26,15 @@
   std::size_t Length = 0;
 
   constexpr TMnemonicText& operator<<(std::string_view part) {
-    for (char ch : part) {
-      // Characters beyond the capacity are dropped without an error, so a longer mnemonic needs a
-      // larger MnemonicCapacity. The last byte is never written and stays zero.
-      if (Length + 1 < MnemonicCapacity) Text[Length++] = ch;
-    }
+    // A part that does not fit stops the build, so a longer mnemonic needs a larger
+    // MnemonicCapacity. The last byte is never written and stays zero.
+    if (Length + part.size() >= MnemonicCapacity) DescriptionError("mnemonic too long for MnemonicCapacity");
+    for (char ch : part) Text[Length++] = ch;
     return *this;
   }
-  // Only 0 to 9 come out as a digit. BitGroup passes the bit number y, which is at most 7.
+  // Only 0 to 9 can be written as a digit. BitGroup passes the bit number y, which is at most 7.
   constexpr TMnemonicText& operator<<(unsigned digit) {
+    if (digit > 9) DescriptionError("number with more than one digit");
     const char text[2] = {char('0' + digit), 0};
     return *this << std::string_view(text, 1);
   }
@@ -90,6 +96,18 @@
 };
 
 constexpr std::string_view NoInstruction = "(none)";
+
+// For the lists whose entries have the operand appended directly. Without its separator "SUB" would
+// give "SUBB", and a blank entry would give the operand alone. Neither shows in the finished text.
+template <std::size_t Size>
+constexpr bool AllEndInSeparator(const std::string_view (&words)[Size]) {
+  for (std::string_view word : words)
+    if (!word.ends_with(' ') && !word.ends_with(',')) return false;
+  return true;
+}
+
+static_assert(AllEndInSeparator(Accumulator), "an entry of Accumulator is blank or lacks its separator");
+static_assert(AllEndInSeparator(RotatesShifts), "an entry of RotatesShifts is blank or lacks its separator");
 
 struct TFields {
   unsigned x, y, z, p, q;
@@ -259,7 +277,8 @@
     case TOpcodeGroup::DDED: return EDGroup(TIndexName::IX, op);
     case TOpcodeGroup::FDED: return EDGroup(TIndexName::IY, op);
   }
-  // Reached only by a value outside the enumerators, and gives an empty text.
+  // Reached only by a value without a case above. The empty text it gives is refused by the check of
+  // the finished table, so a group that is missing here stops the build.
   return {};
 }
 
@@ -268,27 +287,92 @@
 constexpr TMnemonicTable MakeMnemonicTable() {
   TMnemonicTable table{};
   // The loop casts 0 to 8 to TOpcodeGroup, so the enumerators must stay consecutive from 0 and
-  // match OpcodeGroupCount. A new group also needs a case in Entry and a prefix in Z80GroupPrefix.
+  // match OpcodeGroupCount. A new group also needs a case in Entry, a prefix in GroupPrefixes and a
+  // row in PrefixSteps; the checks below stop the build if one of them is missing.
   for (int group = 0; group < OpcodeGroupCount; ++group)
     for (unsigned op = 0; op < 256; ++op) table[group][op] = Entry(TOpcodeGroup(group), op);
   return table;
 }
 
 // Holds 9 x 256 = 2304 entries, all computed by the compiler.
-constinit const TMnemonicTable Mnemonics = MakeMnemonicTable();
+constexpr TMnemonicTable Mnemonics = MakeMnemonicTable();
+
+constexpr std::string_view TextOf(TOpcodeGroup group, unsigned op) {
+  const TMnemonicText& entry = Mnemonics[std::size_t(group)][op];
+  return {entry.Text, entry.Length};
+}
+
+// Whether a text has all its parts. A word is due at the start, after a space or comma and after an
+// opening parenthesis. A blank part leaves that place empty, as in "RET ", "LD ,n" or "JP ()".
+constexpr bool IsComplete(std::string_view text) {
+  bool wordDue = true;
+  for (char ch : text) {
+    const bool separator = ch == ' ' || ch == ',';
+    if (wordDue && (separator || ch == ')')) return false;
+    wordDue = separator || ch == '(';
+  }
+  return !wordDue;
+}
+
+// The first text with a gap, as group * 256 + opcode, or -1 if there is none. Compilers that print
+// the compared values show the number: 838 is opcode 46 of the DD group.
+constexpr int FirstIncomplete() {
+  for (int group = 0; group < OpcodeGroupCount; ++group)
+    for (unsigned op = 0; op < 256; ++op)
+      if (!IsComplete(TextOf(TOpcodeGroup(group), op))) return group * 256 + int(op);
+  return -1;
+}
+
+static_assert(FirstIncomplete() == -1, "a mnemonic is empty or lacks a part");
+
+// Must follow the order of TOpcodeGroup. In the two index bit groups the displacement d comes
+// before the opcode, so it belongs to the prefix.
+constexpr std::string_view GroupPrefixes[OpcodeGroupCount] = {"", "CB", "ED", "DD", "FD", "DD CB d", "FD CB d", "DD ED", "FD ED"};
+
+// How each group except Main is reached: opcode Op of group From leads to group To.
+struct TPrefixStep {
+  TOpcodeGroup From;
+  uint8_t Op;
+  TOpcodeGroup To;
+};
+
+constexpr TPrefixStep PrefixSteps[OpcodeGroupCount - 1] = {
+    {TOpcodeGroup::Main, 0xCB, TOpcodeGroup::CB},
+    {TOpcodeGroup::Main, 0xED, TOpcodeGroup::ED},
+    {TOpcodeGroup::Main, 0xDD, TOpcodeGroup::DD},
+    {TOpcodeGroup::Main, 0xFD, TOpcodeGroup::FD},
+    {TOpcodeGroup::DD, 0xCB, TOpcodeGroup::DDCB},
+    {TOpcodeGroup::FD, 0xCB, TOpcodeGroup::FDCB},
+    {TOpcodeGroup::DD, 0xED, TOpcodeGroup::DDED},
+    {TOpcodeGroup::FD, 0xED, TOpcodeGroup::FDED},
+};
+
+// Whether the "prefix" texts in the tables name the same bytes as GroupPrefixes. A prefix that is
+// missing or in the wrong place differs from the text that leads to its group.
+constexpr bool PrefixesAgree() {
+  constexpr std::string_view word = "prefix ";
+  for (const TPrefixStep& step : PrefixSteps) {
+    std::string_view text = TextOf(step.From, step.Op);
+    if (!text.starts_with(word)) return false;
+    text.remove_prefix(word.size());
+    // The displacement is no part of the bytes that the mnemonic names.
+    std::string_view bytes = GroupPrefixes[std::size_t(step.To)];
+    if (bytes.ends_with(" d")) bytes.remove_suffix(2);
+    if (text != bytes) return false;
+  }
+  return true;
+}
+
+static_assert(PrefixesAgree(), "GroupPrefixes and the prefix texts in the tables differ");
 
 }  // namespace
 
 // The view points into the static table, so it stays valid for the whole run and the caller frees
 // nothing. group is used as an index unchecked and must be a real enumerator.
 std::string_view Z80Mnemonic(TOpcodeGroup group, uint8_t op) {
-  const TMnemonicText& entry = Mnemonics[std::size_t(group)][op];
-  return {entry.Text, entry.Length};
+  return TextOf(group, op);
 }
 
 std::string_view Z80GroupPrefix(TOpcodeGroup group) {
-  // Must follow the order of TOpcodeGroup. In the two index bit groups the displacement d comes
-  // before the opcode, so it belongs to the prefix.
-  constexpr std::string_view prefixes[OpcodeGroupCount] = {"", "CB", "ED", "DD", "FD", "DD CB d", "FD CB d", "DD ED", "FD ED"};
-  return prefixes[std::size_t(group)];
-}
+  return GroupPrefixes[std::size_t(group)];
+}
